NotePlayerSeen settles a player's absence without saying what it decided. When a player asks why the unclaimed pile did not grow, the operator cannot tell a full pile from a restaurant that has served nobody, a missing player record or a clock set back. Each absence long enough to earn should leave one line on the standard log stream with the player id, the seconds away and the result, including shells lost to the limit. A backward clock and a request without a player record should be reported too. Earnings and stored values stay as they are.

NotePlayerSeen makes several decisions and reports none of them. If the last-seen counter is zero and LoadPlayer finds nothing, it returns. If the absence reaches rules.awaySeconds, it pays only when customersServed is above zero, and it cuts the new pile with std::min against OfflinePileLimit. In all these cases the caller gets void back, and the database shows at most the final pile. The reason for that pile is lost as soon as the function returns.

The cut at the limit hides the most. The present code passes pile + OfflineShells(...) straight into std::min, so the shells earned never have a name of their own, and neither does the part that did not fit. Under the default rules, take a level 2 player who has served customers, with a pile of 2000, who returns after 28800 seconds. The hourly rate is 360, the absence earns 2880 and the limit is 2880, so the pile is written as 2880. That is correct, but 2000 earned shells have disappeared without a trace. With my change the pile is still 2880, and the line reads "away 28800 s, earned 2880 shells at level 2, added 880 to a pile of 2000 with limit 2880, 2000 lost to the limit", after a prefix that carries the player id.

The second case worth reporting is a clock that runs behind. With a noted time of 1000 and now at 400, away is -600. The early return needs away >= 0, so it does not apply, the earnings branch is skipped, and AddToCounter moves the counter by -600 to 400. Today this happens silently, although it explains why an absence earned nothing. The new line says that the clock is 600 s behind the last-seen time 1000. When noted is zero, lastSeen is the account's createdAt, so the text names the account's creation instead. Calling that value a last-seen time would mislead the reader.

The obvious destination would be the server's own ServerLog, which Services carries. However, the dispatcher hands NotePlayerSeen only the database, the content, the player id and the time, so reaching that log would mean a new parameter in the header and in every caller. I keep the signature and write to std::clog from the standard library. A small helper in the anonymous namespace gives each line the same prefix and builds the whole text before it reaches the stream, so that output from another thread is less likely to land in the middle of a line. If this function is ever given the server's log, that helper and its two calls are the only places that have to change.

Timing matters because the pile and the counter change inside one Database::Transaction. If I logged next to the UPDATE and AddToCounter then threw, the log would claim shells that the rollback took away. I therefore collect the text in a local string during the transaction and write it after transaction.Commit(). The early return for a missing player happens before the transaction begins, so it can log directly.

The volume should stay low. A request that comes less than kNoteEverySeconds, that is 60 seconds, after a noted time still returns before any text is built. A noted request whose absence is below the threshold leaves the string empty and writes nothing. A clock set back is reported once for each step back, because the counter then follows the new time. The missing-record line can repeat on later requests, since that path never sets the counter, but it should be rare because the dispatcher passes the owner of a token. A rules file with a very small awaySeconds would produce more lines, roughly one a minute for each active player.

The earnings must not move by a single shell. I split the condition player && player->customersServed > 0 into three branches, and only the last one reaches the UPDATE, so the same players are paid as before. The value grown is still the minimum of the limit and pile plus earned, now computed from named values. A pile that is already above the limit makes grown smaller than pile, so I clamp added at zero. The line then reports the whole absence as lost to the limit instead of showing a negative addition, and the check grown > pile still leaves that pile untouched.

I log the numeric player id only. Player also holds an email address, which has no place in a diagnostic line, and the id is enough to find the record.

A test can redirect the buffer of std::clog and call NotePlayerSeen with a player near the limit, a player who has served nobody and a clock set back. It should check the amounts in each line and also the stored pile and counter, so that the reporting is shown to leave both alone. It is also worth pinning that a second request within 60 seconds of a noted one writes no line.

@@ -12,7 +12,9 @@
 #include "local_server/families/GameState.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace localserver {
 namespace {
@@ -21,6 +23,13 @@
 // Requests closer together than this leave the last-seen time as it is, so
 // most requests do not write.
 constexpr std::int64_t kNoteEverySeconds = 60;
+
+// Writes one line about a player's absence to the standard log stream. The
+// line is put together first, so that it reaches the stream in one piece.
+void LogAbsence(std::int64_t playerId, const std::string& text) {
+  const std::string line = "offline earnings: player " + std::to_string(playerId) + ": " + text + "\n";
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -46,7 +55,10 @@
   std::optional<Player> player;
   if (noted == 0) {
     player = LoadPlayer(db, playerId);
-    if (!player) return;
+    if (!player) {
+      LogAbsence(playerId, "no player record, request not noted");
+      return;
+    }
     lastSeen = player->createdAt;
   }
   const std::int64_t away = now - lastSeen;
@@ -55,12 +67,30 @@
 
   Database::Transaction transaction(db);
   const OfflineEarningRules& rules = content.offlineEarnings;
+  // Logged after the commit, so that no line reports shells that were rolled back.
+  std::string outcome;
+  if (away < 0) {
+    outcome = "the clock is " + std::to_string(-away) + " s behind " +
+              (noted == 0 ? "the account's creation " : "the last-seen time ") + std::to_string(lastSeen) +
+              ", nothing earned";
+  }
   if (away >= rules.awaySeconds && away > 0) {
     if (!player) player = LoadPlayer(db, playerId);
-    if (player && player->customersServed > 0) {
+    outcome = "away " + std::to_string(away) + " s, ";
+    if (!player) {
+      outcome += "no player record, nothing earned";
+    } else if (player->customersServed <= 0) {
+      outcome += "no customer served yet, nothing earned";
+    } else {
       const std::int64_t pile = player->offlineEarningsShell;
-      const std::int64_t grown = std::min(OfflinePileLimit(rules, player->level),
-                                          pile + OfflineShells(rules, player->level, away));
+      const std::int64_t limit = OfflinePileLimit(rules, player->level);
+      const std::int64_t earned = OfflineShells(rules, player->level, away);
+      const std::int64_t grown = std::min(limit, pile + earned);
+      const std::int64_t added = std::max<std::int64_t>(0, grown - pile);
+      outcome += "earned " + std::to_string(earned) + " shells at level " + std::to_string(player->level) +
+                 ", added " + std::to_string(added) + " to a pile of " + std::to_string(pile) + " with limit " +
+                 std::to_string(limit);
+      if (added < earned) outcome += ", " + std::to_string(earned - added) + " lost to the limit";
       // A pile already above the limit, which the min would cut, stays as it is.
       if (grown > pile) {
         db.Prepare("UPDATE players SET offline_earnings_shell = ? WHERE id = ?").Bind(grown, playerId).Run();
@@ -71,6 +101,7 @@
   // ahead of the clock.
   AddToCounter(db, playerId, kLastSeenCounter, now - noted);
   transaction.Commit();
+  if (!outcome.empty()) LogAbsence(playerId, outcome);
 }
 
 }  // namespace localserver
